The TUN packet flow promises that a read outstanding when the device is closed stays pending until the next device. The tests leave such a read pending across close but never check what becomes of it, so a flow that lost the read, or completed it without a packet, would still pass. Extend the tests so that they confirm that close does not complete the read, and that the same read, without being asked for again, delivers the first packet routed into a reopened device. A provider that keeps one read outstanding stops receiving traffic if this breaks.

The gap is in the part of the existing test that deals with close. It constructs a `ReadBatch` named `pending`, passes its completion to `flow.readPackets`, and calls `flow.close()`. The assertions right after that look at the device: `flow.device()` is empty and `if_nametoindex("utun0")` gives 0. Later the flow is opened again and the name is compared with `utun0`. The read itself only serves to have something outstanding while close runs, and its result is not examined.

That matters because the contract of the flow is explicit about this case. The `TunDevicePacketFlow` header says that a pending read stays pending until the next device, and that no read completes while there is no device. The `PacketFlow` interface adds that a reader keeps at most one read outstanding and asks again after each completion. A reader that follows this rule has no reason to call `readPackets` again after a reopen, so a read lost in close would silently stop traffic out of the tunnel.

Two faulty flows show what is missed. Suppose close threw the stored completion away: `pending.completed` would stay false for good, and the present test would pass, since it never waits on `pending`. Suppose instead that close ran the completion with empty spans: `completed` would become true with zero packets, and the present test would pass as well. With the new checks, the first flow fails when `pending.wait()` returns false after 5 seconds, and the second fails at the `EXPECT_FALSE` directly after `flow.close()`.

For the correct flow the values are easy to follow. The new test sends the payload "late" to 10.77.0.2 once the second device is up. `isCompleted()` gives false after close and false again after the second `bringUp()`. After the datagram, `wait()` gives true with one packet of 32 bytes: 20 for the IPv4 header, 8 for the UDP header and 4 for the payload. The last four bytes read "late", and the protocols are a single `AF_INET`.

I need a way to ask whether the completion has run without waiting for it. Calling `wait()` and expecting false would work, but every such check would cost the full 5 seconds. Reading `completed` directly would race with the flow's reader thread, which is where completions run. So `ReadBatch` gets a small `isCompleted()` that takes the same mutex as `wait()` and returns the flag. It can only catch a completion that has already happened, which suits the check after close, because close waits until the reader thread no longer uses the device.

The second device also has to be configured. Closing a TUN device takes its addresses and routes with it, so the reopened `utun0` has the old name but neither the address nor the up state. It also needs `disable_ipv6` set again. Otherwise the kernel's own router and multicast-listener solicitations could reach the pending read before the datagram does, and the packet check would fail for a reason unrelated to the flow.

These steps are exactly the ones the existing test performs inline, so I move them into a fixture method, `bringUp()`, and call it there and twice in the new test. The assertions in it stay fatal and separate, so a failing `sysctl` or `ip` call is still reported at its own line. A fatal assertion in a helper only returns from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Returning one bool would be shorter, but it would hide which of the steps failed.

I prefer a separate test to a longer tail on the existing one. That test already covers both directions, a repeated open and the removal of the device, and a failure early in it would hide the result for the pending read. The new test has one subject, and its name states it. In the existing test I add only the check that `pending` is not completed after close, because that costs nothing there.

Lifetime needs some care in the new test. The completion captures the `ReadBatch` by `this`, and the flow may still hold it when an assertion leaves the function early. If the batch were declared after the flow, it would be destroyed first, and a late packet could then write into a dead object. So I declare `pending` before `flow`. The flow's destructor then waits for the reader thread while the batch still exists.

What the new test should pin down is therefore one read through its whole life: requested on the first device, untouched by close, untouched by opening and configuring the second device, and completed by the first packet routed into it. There is deliberately no second `readPackets` call. I do not assert that the interface index changes, since the contract says nothing about that. The tests still skip where network namespaces are unavailable, because the new one uses the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests TunDevicePacketFlow inside a private network namespace. The flow opens a TUN device, and a
  * UDP datagram the kernel routes into it is read back from the flow. A hand-built IPv4 UDP packet
- * written to the flow arrives at a bound socket, and close removes the device. Bad options must
+ * written to the flow arrives at a bound socket, and close removes the device. A read left pending
+ * by close completes with the first packet of the next device. Bad options must
  * give an error and no device. ReadBatch records a read completion under a mutex, and the test
  * thread waits for it with a timeout.
  */
@@ -49,6 +50,11 @@
             completed = true;
             done.notify_all();
         };
+    }
+    // Whether the completion has run by now, without waiting for it.
+    bool isCompleted() {
+        std::lock_guard lock(mutex);
+        return completed;
     }
     bool wait() {
         std::unique_lock lock(mutex);
@@ -106,6 +112,19 @@
         ns_ = NetworkNamespace::create("tun");
         ASSERT_TRUE(ns_);
     }
+    // Gives utun0 its address and sets it up. Each new device needs this, because the kernel drops
+    // the settings together with the old one.
+    void bringUp() {
+        // Without IPv6 on the device the kernel sends nothing of its own
+        // (router and multicast-listener solicitations) once it is up: the only
+        // packet to read is the one a test sends. (A kernel without IPv6 sends
+        // none anyway.)
+        if (std::filesystem::exists("/proc/sys/net/ipv6")) {
+            ASSERT_TRUE(ns_->sysctl("net/ipv6/conf/utun0/disable_ipv6", "1"));
+        }
+        ASSERT_TRUE(ns_->ip("addr add 10.77.0.1/24 dev utun0"));
+        ASSERT_TRUE(ns_->ip("link set utun0 up"));
+    }
     std::unique_ptr<NetworkNamespace> ns_;
 };
 
@@ -123,15 +142,7 @@
     EXPECT_EQ(device->index, static_cast<int>(::if_nametoindex("utun0")));
     ASSERT_EQ(flow.open(), std::nullopt);
     EXPECT_EQ(flow.device(), device) << "open keeps the device it has";
-    // Without IPv6 on the device the kernel sends nothing of its own
-    // (router and multicast-listener solicitations) once it is up: the only
-    // packet to read is the one sent below. (A kernel without IPv6 sends
-    // none anyway.)
-    if (std::filesystem::exists("/proc/sys/net/ipv6")) {
-        ASSERT_TRUE(ns_->sysctl("net/ipv6/conf/utun0/disable_ipv6", "1"));
-    }
-    ASSERT_TRUE(ns_->ip("addr add 10.77.0.1/24 dev utun0"));
-    ASSERT_TRUE(ns_->ip("link set utun0 up"));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
 
     // What the system routes into the device is read from the flow.
     ReadBatch read;
@@ -177,12 +188,44 @@
     // A read is left pending, so close runs while a read is outstanding.
     flow.readPackets(pending.completion());
     flow.close();
+    EXPECT_FALSE(pending.isCompleted()) << "close does not complete the read";
     EXPECT_FALSE(flow.device());
     EXPECT_EQ(::if_nametoindex("utun0"), 0u) << "the kernel removed the device";
     EXPECT_FALSE(flow.writePackets(batch, families));
     // After close, open makes a new device, which takes the freed utun0 name again.
     ASSERT_EQ(flow.open(), std::nullopt);
     EXPECT_EQ(flow.device()->name, "utun0");
+}
+
+TEST_F(TunDevicePacketFlowTest, AReadLeftPendingByCloseCompletesOnTheNextDevice) {
+    NetworkNamespace::Inside inside(*ns_);
+    ASSERT_TRUE(inside.entered());
+    // The batch is declared before the flow, so it outlives the thread that completes it.
+    ReadBatch pending;
+    TunDevicePacketFlow flow;
+    ASSERT_EQ(flow.open(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    flow.readPackets(pending.completion());
+    flow.close();
+    EXPECT_FALSE(pending.isCompleted()) << "close does not complete the read";
+    ASSERT_EQ(flow.open(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    EXPECT_FALSE(pending.isCompleted()) << "a new device alone does not complete the read";
+
+    // The read from before close gets this datagram; no other read is asked for.
+    UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in far{};
+    far.sin_family = AF_INET;
+    far.sin_port = htons(9);
+    inet_pton(AF_INET, "10.77.0.2", &far.sin_addr);
+    ASSERT_EQ(::sendto(sender.get(), "late", 4, 0, reinterpret_cast<sockaddr*>(&far), sizeof far), 4);
+    ASSERT_TRUE(pending.wait());
+    ASSERT_EQ(pending.packets.size(), 1u);
+    const auto& late = pending.packets.back();
+    // 20 bytes of IPv4 header, 8 of UDP header and 4 of payload.
+    ASSERT_EQ(late.size(), 32u);
+    EXPECT_EQ(std::string(late.end() - 4, late.end()), "late");
+    EXPECT_EQ(pending.protocols, std::vector<PacketProtocol>{AF_INET});
 }
 
 TEST(TunDevicePacketFlowOptionsTest, ABadNamePrefixOrControlPathIsAnErrorNotADevice) {
